The farm build steps hand the starting wallet, the parts of the house level-up show and each starting duck's progress to their builders as bare lists, where only the order says what goes where. Many neighbouring values share a type, so a swapped pair or a reordered record still compiles, and the farm starts with gems as coins or the show works on the wrong object. For these three hand-overs, the code should say which value ends up in which field, and a change to a record should not silently shift values. The farm a player gets must stay exactly the same.

Three of the build steps pass a small record to a builder, and all three fill it by position. buildWallet passes start.money, start.gem and start.feed in braces. buildHouse passes five pointers to buildHouseUpEffect, and buildDucks passes a level, an experience value, a food time and a bare false to applyDuckProgress. The calls are correct today, because the order in the braces matches the order in which the records declare their fields. The only thing that holds them together is that order, and nothing at the call sites mentions it.

The compiler gives little help here. WalletStart consists of three 32-bit integers, and HouseShowParts consists of five engine::GameObject pointers, so any permutation of either list is well-formed. DuckProgress is a little better protected because its types differ, but duckLevel and nowexp are both integers and sit next to each other. The trailing false tells a reader nothing unless they open the header and find that the fourth field is chickOX.

Take a starting farm with money 500, gem 20 and feed 100. The present braces give a wallet with 500 coins, 20 gems and 100 feed. If somebody moved gem in front of money in WalletStart, the same call would still compile and would give 20 coins and 500 gems. With designated initialisers the unchanged farm again gives 500, 20 and 100. The same reordering then draws a diagnostic, because C++20 requires designators to follow declaration order, so the values cannot quietly trade places.

The house show is the case I care about most. Today the list is the camera's object, building.body, farm.field, farm.duckUIobj and farm.coverCanvas. Suppose HouseShowParts gained another pointer between houseBody and fieldRoot. The field would then land in the new member, the HUD would become the fieldRoot, the cover canvas would become the hud, and coverCanvas would be left null. Once the members are named, the five existing ones keep their values, and only the new member takes its default until someone fills it.

I use designated initialisers because the project's headers already rely on C++20, for example through defaulted three-way comparison and std::span, so this asks nothing new of the build. Comments beside the positional values would be cheaper, but they can go stale and the compiler never checks them. Declaring a local record and assigning its fields one by one would also name them, but it makes the object mutable for no reason. Constructors on the records would only move the ordering problem into a parameter list, and they would mean changing headers that other code uses.

I put each conversion into a small function in the anonymous namespace, beside cellPoint, which already turns a catalogue cell into a world point. Written out in the steps, the named lists would take up a good part of buildHouse and sit inside the duck loop, where the interesting matter is the order of the calls. As walletStart, houseShowParts and startingProgress they can be read side by side, and each step keeps a single line that says what it hands over. Being in the anonymous namespace, they are invisible to the rest of the program.

What the builders receive does not change. The fields get the same expressions in the same order as before, including the address of the camera's gameObject() and the constant false for chickOX. The records are still temporaries that live until the end of the call, as the braced lists are now, so a builder that takes its record by const reference is no worse off. Within buildHouse the camera is still dereferenced only when the house show is built. In the duck loop the skip for a missing kind and the test on copy stay as they are, so applyDuckProgress still runs only for a copy that has a record.

There are limits to what this buys. Someone can still write .money = start.gem, but that line contradicts itself on sight, which a swapped position does not. Plain function arguments remain positional: cellPoint still passes cell.row and cell.column to latticePoint, and C++ offers no names there. I also name chickOX although false is its default, because that records that starting ducks are never kept chicks instead of leaving a reader to wonder whether the field was forgotten.

A test can pin this down with values that are all different. A farm that starts with money 500, gem 20 and feed 100 should show exactly those numbers on the matching counters returned by walletOf. A starting duck at level 2 with experience 1 and food time 600 should have those three values on its duckCondition with chickOX false, provided its kind needs at least two feedings per level, since applyDuckProgress keeps experience within what the kind allows. Equal numbers would let a swap pass unnoticed. These checks should hold before the change as well as after it, which is the point of a rewrite that keeps the farm as it is.

@@ -3,6 +3,9 @@
  * next ones read. The wallet's coin counter goes into the house panel, the panel's window goes to
  * the save keeper, and the ducks take their house from there. Running them out of order would
  * leave a later step dereferencing a null pointer.
+ *
+ * The records handed to the wallet, the house's level-up show and the starting ducks are filled
+ * field by field, by name, in the small functions ahead of the steps.
  */
 #include "scenes/farm_scene/duck_farm_steps.hpp"
 
@@ -31,6 +34,37 @@
 
 engine::Vec3 cellPoint(const catalog::LatticeCell& cell) { return latticePoint(cell.row, cell.column); }
 
+// The records below hold neighbouring fields of one type, so a list without names would still
+// compile with two values swapped. Every field is named, also where it keeps its default.
+
+WalletStart walletStart(const catalog::FarmStart& start) {
+  return {
+      .money = start.money,
+      .gem = start.gem,
+      .feed = start.feed,
+  };
+}
+
+// The show's burst goes on the field and its touch blocker on the cover canvas, above the pages.
+HouseShowParts houseShowParts(const FarmScene& farm, const HouseBuilding& building) {
+  return {
+      .camera = &farm.camera->gameObject(),
+      .houseBody = building.body,
+      .fieldRoot = farm.field,
+      .hud = farm.duckUIobj,
+      .coverCanvas = farm.coverCanvas,
+  };
+}
+
+DuckProgress startingProgress(const catalog::FarmDuck& start) {
+  return {
+      .duckLevel = start.duckLevel,
+      .nowexp = start.nowexp,
+      .fullfeed = start.fullfeed,
+      .chickOX = false,  // a starting duck is never a kept chick
+  };
+}
+
 }  // namespace
 
 void buildGround(FarmScene& farm) {
@@ -43,8 +77,7 @@
 }
 
 void buildWallet(FarmScene& farm) {
-  const catalog::FarmStart& start = farm.content->farm;
-  buildWalletHud(*farm.duckUIobj, {start.money, start.gem, start.feed});
+  buildWalletHud(*farm.duckUIobj, walletStart(farm.content->farm));
 }
 
 void buildHouse(FarmScene& farm) {
@@ -54,8 +87,7 @@
   const HouseBuilding building =
       buildHouseBuilding(*farm.field, cellPoint(start.buildings.house), *farm.state);
   const HousePanel panel = buildHousePanel(*farm.pageCanvas, *coins, start.houseCoin, start.houseLevel);
-  buildHouseUpEffect({&farm.camera->gameObject(), building.body, farm.field, farm.duckUIobj,
-                      farm.coverCanvas});
+  buildHouseUpEffect(houseShowParts(farm, building));
   linkHouseTap(building, panel);
   // The keeper's houseobj is the panel's window, not the building on the field, which goes into
   // housebody. Code that wants the house component asks houseobj for it.
@@ -75,7 +107,7 @@
     const engine::GameObject* kind = farm.chickdatalist->child(static_cast<std::size_t>(start.duckcode - 1));
     if (!kind) continue;
     duckCondition* copy = copyDuck(*kind, *farm.chickobjlist, cellPoint(start.cell));
-    if (copy) applyDuckProgress(*copy, {start.duckLevel, start.nowexp, start.fullfeed, false});
+    if (copy) applyDuckProgress(*copy, startingProgress(start));
   }
 }
 
